When an entry is added to or removed from a folder while walk_size is measuring it, the finished total can miss that change and still be cached as the folder's size. Later calls then repeat the wrong figure. Such a total should not be cached, so the next call measures the folder again.

After a walk ends, the only condition on `cache_dir_size(path, size)` is `!size.incomplete`. That flag covers entries that could not be read, but not a folder whose contents change during the walk. A cached size is valid for as long as the folder keeps its own modification time. `cache_dir_size` receives only the path and the size, so it probably reads that time itself, after the walk. A total that predates the change is then stored under the time that follows it, and the cache has no reason to reject it.

Suppose a folder has modification time 1000 s and holds one file of 4096 allocated bytes. Once its listing has been read, a second file of 8192 bytes is created in it, and the time becomes 1005 s. The present condition caches 4096, and a later call probably gets 4096 back although the folder holds 12288. With the new condition, 1005 differs from 1000, so nothing is cached and the next call walks the folder. If the time is still 1000 s after the walk, down to the nanosecond, the total is cached as it is now.

I compare a fresh `lstat` with `st`, the stat result from before the walk. Passing the earlier time to the cache would be tidier, but `cache_dir_size` has no parameter for it and other code may rely on its signature. Comparing `mtime_ms_of` values would miss a change within the same millisecond, so I compare seconds and nanoseconds. I also compare device and inode, so that a folder replaced by another one does not count as unchanged. The call still returns the same total, because only the caching depends on the comparison.

A change deeper in the tree does not touch the root's modification time, and the cache already accepts that. A very small window remains between the check and the caching, and a file system with coarse timestamps can hide a change. A test should add a file directly to a large folder during a walk and, if the first total missed it, expect the next call to count it. Another should check that an untouched folder is still cached.

@@ -29,6 +29,15 @@
 void take_newer(std::optional<FileTime>& newest, const timespec& mtime) {
   const std::optional<FileTime> t = file_time_of(mtime);
   if (t && (!newest || *t > *newest)) newest = t;
+}
+
+// Whether `folder` is still the one `before` was read from, with no entry added, removed or
+// renamed directly in it since, as far as its modification time tells.
+bool unchanged_since(const std::filesystem::path& folder, const struct stat& before) {
+  struct stat now;
+  return ::lstat(folder.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+         now.st_ino == before.st_ino && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Entries counted between two readings of the clock: a reading costs more than counting an
@@ -186,7 +195,10 @@
 
   counter.finish(size);
   counter.remember_folders(path, left_some_out.load(std::memory_order_relaxed));
-  if (!size.incomplete) cache_dir_size(path, size);
+  // A cached total answers for as long as the folder keeps its modification time. When that time
+  // moved during the walk, the total may lack the change and must not stand for the folder as it
+  // is now.
+  if (!size.incomplete && unchanged_since(path, st)) cache_dir_size(path, size);
   return size;
 }
 
